The fill check in TextButtonTest samples the button's centre, where label text can be, and accepts any colour except the new Window colour. Make it read the fill clear of the label and icon on any screen density, and require the primary colour.

The last part of the palette test grabs the button and reads one pixel at half its width and half its height. It then expects only that this pixel is not QColor(20, 20, 20). The label is drawn in exactly that colour once the dark palette is set, and the middle of the button is probably where the label sits. A correct fill can therefore fail the check if a glyph covers the sampled pixel. A wrong fill, for example red, passes as long as no glyph is there.

The coordinates have a second problem. button->width() and button->height() are in logical units, while pixelColor takes device pixels of the grabbed image. For a 100 by 40 button at a device pixel ratio of 2, the image is 200 by 80. The present point (50, 20) is then a quarter of the way in, not the centre. With the new sampling, the logical point (10, 20) becomes device pixel (20, 40), which is the same spot on the button at either density.

I sample 10 points from the left edge at half height. TextButton pads its content by 20 points on each side, so neither the icon nor the label reaches that point, and at half height the rounded corners do not matter. Searching the image for the most frequent colour would also avoid the glyphs, but it is more code and hides what is being checked. A small helper next to counted keeps the scaling and the choice of point together.

The expected value is ui::primaryColor(*button), the colour that ui::primary() stands for at full opacity. I also give the dark palette an explicit WindowText of QColor(230, 230, 230), because a platform's text colour may be translucent and would then blend with what lies beneath. The primary colour probably comes from that role, which makes the expected fill opaque and far from 20, 20, 20. The comparison against the Window colour stays, now at the padding point, so the test still states that the two colours are not swapped.

@@ -24,6 +24,16 @@
 {
     return std::make_unique<TextButton>([presses] { ++*presses; }, std::nullopt, QStringLiteral("change_icons"), count,
                                         ui::primary(), ui::primary(0.1), false, 12, localization);
+}
+
+// The colour the button is filled with, read 10 points from its left edge: inside the 20 points of padding,
+// where neither the icon nor the label draws. The grabbed image counts in device pixels, so the point is
+// scaled to them.
+QColor paintedFill(TextButton& button)
+{
+    const QImage image = button.grab().toImage();
+    const QPoint inPadding(10, button.height() / 2);
+    return image.pixelColor(inPadding * image.devicePixelRatio());
 }
 
 } // namespace
@@ -98,11 +108,13 @@
     EXPECT_EQ(button->label()->palette().color(button->label()->foregroundRole()), window);
     QPalette dark = host.palette();
     dark.setColor(QPalette::Window, QColor(20, 20, 20));
+    // An opaque text colour far from the new Window colour, so the fill shows unblended.
+    dark.setColor(QPalette::WindowText, QColor(230, 230, 230));
     // Changing only the host's palette must reach the label without any call to the button.
     host.setPalette(dark);
     EXPECT_EQ(button->label()->palette().color(button->label()->foregroundRole()), QColor(20, 20, 20));
-    const QImage image = button->grab().toImage();
-    const QPoint inside(button->width() / 2, button->height() / 2);
-    // The centre is filled with the other, primary colour, not the new Window colour.
-    EXPECT_NE(image.pixelColor(inside), QColor(20, 20, 20)); // filled with the text colour
+    // The button is filled with the other, primary colour, not the new Window colour.
+    const QColor fill = paintedFill(*button);
+    EXPECT_EQ(fill, ui::primaryColor(*button));
+    EXPECT_NE(fill, QColor(20, 20, 20));
 }
